Section names in the printed-answer results should be readable and distinct. Today a printed title goes out exactly as the form holds it. A title of only spaces, tabs or line breaks shows as a blank heading, a title broken over two lines keeps its line break, and two sections with the same title cannot be told apart.

We want one-line names with single spaces between words and none at the ends. A blank title should fall back to the usual "Bölüm <n>", and a repeated name should carry a number, as in "Matematik (2)". Clean, unique titles and the existing numbering should stay as they are.

The name of a section is decided in one expression in `printedSections`. If `printed.name` is empty, the section becomes "Bölüm " plus `s + 1`; otherwise `printed.name` is copied into `out.name` untouched. The only question asked of a title is therefore whether it has zero characters. This name is text that somebody reads beside the section's answers, so a title that is technically present but unreadable deserves better.

Three kinds of title get through that test badly. A title of two spaces is not empty, so the fallback does not apply and the heading looks missing. A title such as "Fen\nBilimleri", laid out on two lines, carries its line break into a field that is probably shown on one line. Two sections both titled "Matematik" get identical names, and a reader who sees only the names has no way to know which is which. The fallback can cause the same collision: if the first section is titled "Bölüm 2" and the second has no title, both come out as "Bölüm 2".

I take a form with three sections named "Matematik", then two spaces, then "Matematik" followed by a line break. Under the present expression the results carry exactly those three strings: a good name, a blank one, and a near copy of the first with a stray break at its end. Under the new code the names are "Matematik", "Bölüm 2" and "Matematik (2)". The last case also shows why the order of the steps matters. The white space has to go before titles are compared, or the first and third would count as different and then look the same on screen.

I split the work into small helpers in the anonymous namespace. `oneLineTitle` walks the words of a title and joins them with single spaces, so leading, trailing and repeated blanks disappear together and a title of blanks only becomes the empty string. `numberedTitle` builds the fallback. `distinctTitle` compares a candidate with the sections already collected and adds a number in parentheses when it is taken. `sectionTitle` puts the three in order, so the loop in `printedSections` makes a single call.

For the blanks I use an explicit set of space, tab, carriage return and newline rather than `std::isspace` or stream extraction. The titles can hold Turkish letters, and the "Bölüm" literal itself has non-ASCII characters. In UTF-8 those letters are several bytes each, and a locale-dependent classification could take one of the bytes for white space and cut a letter in half. The four ASCII characters never occur inside a multi-byte UTF-8 sequence, so searching for them is safe. A non-breaking space is not in the set and stays as printed, which I accept because it is usually deliberate.

For repeated titles I leave the first section alone and number from 2. The alternative is to number all of them, "Matematik (1)" and "Matematik (2)", but that would rename the first section only because a later one exists, and it would need a second pass over the finished list. With the chosen rule each name depends only on the sections before it. I also considered using the section's own number as the suffix, but "Matematik (3)" for the second of two would suggest that one is missing.

The numbered name may itself be taken, so `distinctTitle` keeps counting until it finds a free one. The titles "A", "A (2)" and "A" give "A", "A (2)" and "A (3)". If the printed "A (2)" comes last instead, after two plain "A" titles, it turns into "A (2) (2)". That is ugly but still distinct, and such a form is very unlikely. The loop always ends, because the list of earlier sections is finite and every step tries a new string. The comparison is exact, so titles that differ only in letter case count as different.

The header promises that a section whose title the QR code does not carry is named "Bölüm <n>", and `PrintedSection` leaves `name` empty in that case. That promise holds: an empty name still becomes "Bölüm " plus `s + 1`, unless an earlier section already carries that very name. The other spot that spells the word out is the single section made when `sections` is empty. It goes through `numberedTitle(1)` and still yields "Bölüm 1", so the wording lives in one constant.

One thing still has to be checked outside this code: whether anything matches sections by name against titles stored elsewhere. A second "Matematik" would no longer match by its bare title, although such a lookup would already be ambiguous with two equal names. `SectionResult` also carries `index`, which stays as it is and is the better key.

A test can call `printedSections` directly with a hand-made form. It should pin the three-section example above, "Fen\nBilimleri" becoming "Fen Bilimleri", the collision of a printed "Bölüm 2" with the fallback giving "Bölüm 2 (2)", and a clean unique title coming back unchanged. A form without sections should still give "Bölüm 1".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace bubblescope {
 
@@ -21,6 +22,10 @@
 // Each corner square found stands for this many bubble pairs in the fit: four points far apart
 // fix the page's perspective, which the bubbles of one or two blocks cannot.
 constexpr int kCornerWeight = 12;
+// What a section without a title of its own is called, its number after it.
+constexpr const char* kSectionWord = "Bölüm ";
+// What separates the words of a printed title. ASCII only, so that no UTF-8 letter is cut.
+constexpr const char* kTitleBlanks = " \t\r\n";
 
 cv::Point2f mapPoint(const PageMapping& h, cv::Point2f p) {
     const double x = h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2);
@@ -262,6 +267,47 @@
         }
     }
     return fitMapping(all, false, pixelScale);
+}
+
+// A printed title on one line: single spaces between its words, none around them. Empty when the
+// title holds nothing but blanks.
+std::string oneLineTitle(const std::string& title) {
+    std::string line;
+    std::size_t at = title.find_first_not_of(kTitleBlanks);
+    while (at != std::string::npos) {
+        const std::size_t end = title.find_first_of(kTitleBlanks, at);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += title.substr(at, end - at);
+        at = title.find_first_not_of(kTitleBlanks, end);
+    }
+    return line;
+}
+
+std::string numberedTitle(std::size_t number) {
+    return kSectionWord + std::to_string(number);
+}
+
+// The title as it is when no section before carries it; otherwise with the first free number from
+// 2 up: "Matematik", "Matematik (2)".
+std::string distinctTitle(const std::string& title, const std::vector<SectionResult>& before) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(before.begin(), before.end(),
+                           [&](const SectionResult& s) { return s.name == name; });
+    };
+    std::string name = title;
+    for (int n = 2; taken(name); ++n) {
+        name = title + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+// The name a section is shown by; `number` is its place on the form, from 1.
+std::string sectionTitle(const identity::PrintedSection& printed, std::size_t number,
+                         const std::vector<SectionResult>& before) {
+    const std::string title = oneLineTitle(printed.name);
+    return distinctTitle(title.empty() ? numberedTitle(number) : title, before);
 }
 
 } // namespace
@@ -453,7 +499,7 @@
         }
         SectionResult out;
         out.index = static_cast<int>(sections.size());
-        out.name = printed.name.empty() ? "Bölüm " + std::to_string(s + 1) : printed.name;
+        out.name = sectionTitle(printed, s + 1, sections);
         out.questionCount = count;
         out.choiceCount = choiceCount;
         for (int q = printed.firstQuestion; q < printed.firstQuestion + count; ++q) {
@@ -464,7 +510,7 @@
         sections.push_back(std::move(out));
     }
     if (sections.empty()) {
-        sections.push_back({0, "Bölüm 1", 0, choiceCount, {}});
+        sections.push_back({0, numberedTitle(1), 0, choiceCount, {}});
     }
     // Questions the exam has past the form's last one stay with the last section, so the sections
     // add up to the exam's question count.
